The settings tests barely check what happens to a settings file the app cannot use. They try one such file, with a single value of the wrong type, and compare the notification and the defaults. They never check that the kept file still holds the user's text. Please also cover a truncated file, one over the size limit and one nested too deeply, and check that a later save leaves the kept file alone. A missing file and one exactly at the size limit should count as no problem. This matters because the kept file is the user's only way back to the old settings.

The test for an unreadable file writes one JSON text, starts the app, and then asserts that `unreadableFile()` and its `keptAs` both hold a value. It compares the whole notification list with one expected message and the settings in force with the defaults. All of this is about what the app says. The test never opens the file that the message points to.

That leaves a real hole. The text it writes is `{"themeMode":"dark","autoCopyOnCapture":"yes"}`, which is 46 bytes. If the service moved the file aside and left 0 bytes at the new place, `keptAs` would still be set, the message would still name it, and the settings would still be the defaults. The present assertions would pass although the user's settings were gone. With the new comparison, `contentsOf(keptPath())` gives an empty string against those 46 bytes, and the test fails.

The second gap is the range of inputs. One value of the wrong type is only one of the ways in which a file becomes unusable. The settings service also promises to refuse text that is not JSON, a file larger than `kMaxFileSize`, and a text nested deeper than `kMaxNesting`, and to rename each such file instead of overwriting it. These refusals probably happen at different points in the loading code, so one case passing says little about the others.

I put the shared checks into one fixture helper, `startOnUnusableFile()`. It writes the text, starts the app, and expects the defaults, exactly one notification, and a kept file whose bytes equal the text. A parameterised suite would also work, but it needs a second fixture class, a parameter type and a name generator for three inputs. Short `TEST_F` cases fit the style here, and their names say which kind of file broke. The existing unreadable test keeps its own assertions, because it alone pins the full wording, and it gains the content comparison.

Finding the kept file needs some care. `keptAs` is documented as where the file now is, beside the old one, but a string like that could be a full path or a bare name. `keptPath()` therefore passes it through `filePath()` of the settings file's folder, which returns an absolute name as it is and resolves a relative one against that folder. The tests then do not depend on a form that the service does not spell out. When nothing was kept, `keptPath()` returns an empty string, and the helper asserts against that before it reads anything.

For text that is not JSON, I cut `encodeSettings(stored)` at half its length. The outermost brace closes only at the end of the text, so any shorter piece is invalid whatever fields the record has. This also looks like the damage that an interrupted copy leaves behind. Because `stored` uses a light theme and the `ctrl_alt_s` preset, which both differ from the defaults, a partial recovery of those values would fail the comparison with `AppSettings()`.

The size case has to fail because of size and nothing else. I take the valid encoding and pad it with spaces up to `kMaxFileSize + 1`, which is 1048577 bytes. Trailing spaces leave the JSON valid, so the limit is the only reason to refuse it. Its partner pads the same encoding to exactly 1048576 bytes and expects `stored` to be in force with no notification. The header says that anything larger than the limit is not read, so the limit itself must be accepted. Together the two tests fix the boundary from both sides and show that the padding is harmless.

The nesting case puts the brackets under a key called `unused`, which no setting reads. With 128 opening brackets, twice `kMaxNesting`, the text is clearly too deep whether the count starts at zero or at one for the outer object. I avoid the exact boundary here because the header shows how levels are counted only through its example of the settings' own four levels. The defaults alone would prove nothing in this case, since an object with only an unknown key would probably give the defaults as well. The single notification and the kept file are the assertions that show the refusal.

The next case is what happens after the bad start. The user changes something, the app saves, and the kept file must survive that. The test starts on a broken text, remembers `keptPath()`, saves `stored`, loads the settings again, and then compares the kept bytes with the original text. The path has to be taken before the load, because `unreadableFile()` describes only the last load, and that one finds a good file. It would otherwise have nothing to report.

A missing file needs its own test because it also leads to the defaults, just as an unusable one does. The difference is that the user has nothing to be told on a first start. The test first asserts that the path does not exist, so it cannot pass on a leftover file, and then expects no notification, no unreadable file and the default settings. The readable-file test gets the same check on `unreadableFile()`, because an empty notification list by itself would not notice a good file that was moved aside silently.

One detail concerns failure output. In the helper I compare the contents inside `EXPECT_TRUE` with `==` and print the two sizes on failure. `EXPECT_EQ` would print both strings, which for the size case means about two megabytes of mostly spaces in the log. Where the texts are short, in the existing unreadable test and the later-save test, `EXPECT_EQ` stays the better choice because the difference is readable at a glance.

I leave out the case where the file cannot be moved aside and `keptAs` stays empty. Provoking it would probably take a folder without write permission, and such a test behaves differently when it runs with elevated rights. Everything I add uses the temporary directory and the fakes that the fixture already provides, so no program code changes. The only new include is `QFileInfo`, and the comment at the top gains a sentence about the kept file and one about the missing file.

@@ -3,9 +3,11 @@
  * order, and checks what the user is told and which settings stay in force. The fixture starts the
  * app first; breakTheSettingsFile() then makes later saves fail, and blockOn() waits for each one
  * to end. Failures are looked for in two places, the platform's notifications and the window's
- * snack bar, depending on whether the window is open.
+ * snack bar, depending on whether the window is open. A file that cannot be used must also be kept
+ * with the text it had, which startOnUnusableFile() checks. A missing file is no failure.
  */
 #include <QDir>
+#include <QFileInfo>
 
 #include "app/components/base/snack_bar.h"
 #include "core/async/block_on.h"
@@ -38,6 +40,37 @@
     QString snackText() {
         auto* snack = app->widget().findChild<SnackBar*>();
         return snack != nullptr && snack->isVisibleTo(&app->widget()) ? snack->text() : QString();
+    }
+
+    // The whole file as it is on the disk; the test fails when it cannot be opened.
+    static std::string contentsOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
+    }
+
+    // Where the last load moved an unusable file, or an empty string when it moved none.
+    // filePath() returns an absolute name as it is and puts any other beside the settings file.
+    QString keptPath() const {
+        const auto unreadable = settingsService.unreadableFile();
+        if (!unreadable || !unreadable->keptAs)
+            return QString();
+        const QFileInfo settingsFile(QString::fromStdString(settingsService.settingsFilePath()));
+        return settingsFile.dir().filePath(QString::fromStdString(*unreadable->keptAs));
+    }
+
+    // Starts the app on a file it must refuse: the defaults are in force, the user is told once
+    // and the file is kept with the text it had.
+    void startOnUnusableFile(const std::string& text) {
+        writeSettingsFile(text);
+        start();
+        EXPECT_EQ(app->settings(), AppSettings{});
+        EXPECT_EQ(platform.notifications.shown.size(), 1u);
+        const QString kept = keptPath();
+        ASSERT_FALSE(kept.isEmpty());
+        // Not EXPECT_EQ, which would print both texts, and one of them is over a megabyte.
+        const std::string keptText = contentsOf(kept);
+        EXPECT_TRUE(keptText == text) << keptText.size() << " bytes kept of " << text.size();
     }
 
     // Both values differ from the defaults, so a fallback to the defaults cannot pass for a return
@@ -107,7 +140,8 @@
 TEST_F(SettingsStoreTest, AnUnreadableFileIsToldOnceWithWhereItIsKept) {
     // The text is valid JSON and its theme is a usable value, yet the result is the full defaults:
     // one bad value rejects the whole file.
-    writeSettingsFile(R"({"themeMode":"dark","autoCopyOnCapture":"yes"})");
+    const std::string text = R"({"themeMode":"dark","autoCopyOnCapture":"yes"})";
+    writeSettingsFile(text);
     start();
     const auto kept = settingsService.unreadableFile();
     // Both optionals must hold a value before the kept path is dereferenced below.
@@ -119,12 +153,61 @@
                   "defaults. The old file is kept as " +
                   *kept->keptAs + "."});
     EXPECT_EQ(app->settings(), AppSettings());
+    // The message is worth something only if the file it names still holds the user's text.
+    EXPECT_EQ(contentsOf(keptPath()), text);
+}
+
+TEST_F(SettingsStoreTest, ATruncatedFileIsKeptAsItWas) {
+    // The outermost brace closes at the very end, so half of the text is never valid JSON.
+    const std::string whole = encodeSettings(stored);
+    startOnUnusableFile(whole.substr(0, whole.size() / 2));
+}
+
+TEST_F(SettingsStoreTest, AFileOverTheSizeLimitIsKeptAsItWas) {
+    // Spaces after the object leave the JSON valid, so only the size makes the file unusable.
+    std::string text = encodeSettings(stored);
+    text.resize(SettingsService::kMaxFileSize + 1, ' ');
+    startOnUnusableFile(text);
+}
+
+TEST_F(SettingsStoreTest, AFileExactlyAtTheSizeLimitIsRead) {
+    std::string text = encodeSettings(stored);
+    text.resize(SettingsService::kMaxFileSize, ' ');
+    writeSettingsFile(text);
+    start();
+    EXPECT_TRUE(platform.notifications.shown.empty());
+    EXPECT_EQ(app->settings(), stored);
+}
+
+TEST_F(SettingsStoreTest, AFileNestedTooDeeplyIsKeptAsItWas) {
+    // No setting reads this key; the depth alone has to be enough for a refusal.
+    constexpr std::size_t depth = 2 * SettingsService::kMaxNesting;
+    startOnUnusableFile("{\"unused\":" + std::string(depth, '[') + std::string(depth, ']') + "}");
+}
+
+TEST_F(SettingsStoreTest, TheNextSaveLeavesTheKeptFileAlone) {
+    const std::string text = R"({"themeMode":"dark",)";
+    startOnUnusableFile(text);
+    // Taken now, because the load() below finds a usable file and reports no kept one.
+    const QString kept = keptPath();
+    blockOn(app->saveSettings(stored));
+    EXPECT_EQ(blockOn(settingsService.load()), stored);
+    EXPECT_EQ(contentsOf(kept), text);
+}
+
+TEST_F(SettingsStoreTest, AMissingFileIsNotToldAbout) {
+    ASSERT_FALSE(QFile::exists(QString::fromStdString(settingsService.settingsFilePath())));
+    start();
+    EXPECT_TRUE(platform.notifications.shown.empty());
+    EXPECT_FALSE(settingsService.unreadableFile().has_value());
+    EXPECT_EQ(app->settings(), AppSettings{});
 }
 
 TEST_F(SettingsStoreTest, AReadableFileIsNotToldAbout) {
     writeSettingsFile(encodeSettings(stored));
     start();
     EXPECT_TRUE(platform.notifications.shown.empty());
+    EXPECT_FALSE(settingsService.unreadableFile().has_value());
     EXPECT_EQ(app->settings(), stored);
 }
 
